The script command tests treat each line as holding a single command. `parseScriptLine` is documented to start at the lexer's current position, yet no test calls it again on the same lexer to read a second command. A parser that reads too far, loses its place or carries data values over to the next command could pass. Please cover lines with several commands, including where each parse stops and how the sequence ends. Also cover a write whose missing value is the next command's letter, and a line that starts with a number. The parser's behaviour stays as it is.

The header comment of this test file describes `parseScriptLine` as something that reads one command from a `ScriptLexer` and ignores whatever follows the last number it needs. That is accurate for a single call, but it is only half of the contract. The function takes the lexer by reference, and its declaration says that it parses the line from the lexer's current position. What one call ignores is therefore exactly what a further call on the same lexer has to start with.

The tests do not follow that through. The declared slots are `parseLine`, with its table, and `freshLexer`. The last check in `parseLine` compares the data list, and then the function ends. No slot is about a second command on the same lexer. The comment above `freshLexer` does say that the lexer stands right after the command's last number, but that promise matters most when somebody parses on from there.

The kind of defect I want to catch is easy to picture. Suppose the parser fetched one extra token after a command, for instance to look for the end of the line. All fields of the first command would still be right, so every field comparison in `parseLine` would hold, but the letter of the next command would be gone. Likewise, data values that leaked from a write into a following read can only show up when two commands are parsed in sequence.

I want a separate table for this and not more columns in the existing one. Extra columns there would force every existing row to state a value that has nothing to do with its purpose. A new slot named `consecutiveCommands`, with its own data function, keeps the one-command rows as they are. Each row holds a line, the expected kinds, the start registers and the text left unread after each call, plus a single list that joins the data values of the successful calls.

For the stopping point I prefer the remaining text to a numeric position. `line.mid(lexer.m_position)` turns the position into something that a person can check against the line without counting characters, and a failing comparison prints the two strings. Short of the line's end the position is still checked exactly, because there an offset that is wrong by one changes the remaining text. At the end of the line the remainder is empty, and `QString` treats an empty string and a null one as equal, so `QString()` is a sound expected value.

Take the line `r 0 0x42 1 0x01 w 0 0x43 2 0x02 0x10 0x20`. A check of the first command alone sees a read with start register 1 and no data, and it learns nothing about the write. With the new table the first call must give that read and leave ` w 0 0x43 2 0x02 0x10 0x20`, including the leading blank. The second call must then give a write with start register 2 and leave nothing. The joined data must be 0x10 and 0x20, each present once.

The boundary between two commands needs more than a blank. One row puts a comma between a write and a read, and ends with a comment. Another has no separator at all: in `r 0 0x42 1 12r 0 0x42 1 13` the letter ends the number 12 and is also the start of the next read. The first call must leave `r 0 0x42 1 13`, and the second must give start register 13. A lexer that swallowed the character which ends a number would fail here.

How a sequence ends matters as well. After the listed calls, each row makes one more call, which must return `Error` and set `m_error`. The rows reach that point in different ways: the line is used up, a `;` comes next, or a number stands where a letter is needed. The last case arises after a write with a count of 0, whose two following values stay unread, and after a read with a fifth number. In the latter row a valid read follows the stray number, and the parser must not skip ahead to it.

I do not plan to continue after a failed call. The lexer's `expect` is documented to report a mismatch whenever an error is set, so a further call would probably fail again, but the tests have no need to promise that. Inside the loop I check that `m_error` is still clear after every successful command, so that a flag raised too early is reported at the command where it happens.

Two single-command lines belong in the existing table, because they fail on the first call. The row with a count of 2 and a single value shows a write that runs out of text. In `w 0 0x42 2 0x02 0xFF r 0 0x42 1 0x01` there is plenty of text, but the second value would have to be the letter `r`, so the result must be `Error`. The other line is `0 0x42 1 0x01`, four good numbers without a letter. The neighbouring rows about missing letters include a comment line, and this one adds a line that begins with a number.

In `parseLine` itself I also want to look at the lexer's final token after a successful parse. The parser stores every token it reads in `m_token`, so after a complete command that token must be a `Number` holding the last value needed. That is the last data value if there are any, and otherwise the start register. For `w 0 0x42 1 0x02 0xFF` it must be 255, and for a write with a count of 0 it must be the start register. This applies to each successful row without any new column.

The header comment has to change with this, since it should say that later text is ignored by that call only and that a further call parses on from there. No expectation in the existing rows changes, and the parser needs no change either. The checks rely on documented behaviour: the starting position, the stopping point after the last number, and the failure when no command letter comes next. The types are ones that `QtTest` and the file's headers already bring in, so no include is needed.

@@ -3,8 +3,9 @@
  * ScriptLexer. A command is a lower-case r or w followed by four numbers: port, I2C address, byte
  * count and start register. A write then reads as many data values as the count gives. Blanks and
  * commas separate fields, and numbers are decimal or 0x-prefixed hex no larger than the largest
- * int. Parsing stops after the last number the command needs, so anything after it is ignored. A
- * failed parse returns Error and also sets the lexer's m_error.
+ * int. Parsing stops after the last number the command needs, so anything after it is ignored by
+ * that call; a further call on the same lexer parses on from there. A failed parse returns Error
+ * and also sets the lexer's m_error.
  */
 #include "script/scriptcommand.h"
 #include "script/scriptlexer.h"
@@ -27,6 +28,8 @@
 private slots:
     void parseLine_data();
     void parseLine();
+    void consecutiveCommands_data();
+    void consecutiveCommands();
     void freshLexer();
 };
 
@@ -74,6 +77,9 @@
     // The count decides how many data values a write must read: 2 with one value is an error.
     QTest::newRow("write one value short") << QStringLiteral("w 0 0x42 2 0x02 0xFF") << Error << 0 << 0 << 0 << 0
                                            << QList<int>();
+    // The letter of a following command does not stand in for the missing value.
+    QTest::newRow("write one value short before another command")
+        << QStringLiteral("w 0 0x42 2 0x02 0xFF r 0 0x42 1 0x01") << Error << 0 << 0 << 0 << 0 << QList<int>();
     QTest::newRow("read with three numbers") << QStringLiteral("r 0 0x42 1") << Error << 0 << 0 << 0 << 0
                                              << QList<int>();
     // With a count of 0 no data is read, so the values after it are ignored like any other
@@ -92,6 +98,9 @@
                                             << QList<int>();
     QTest::newRow("comment line") << QStringLiteral("  ; r 0 0x42 1 0x01") << Error << 0 << 0 << 0 << 0
                                   << QList<int>();
+    // Four good numbers are no command without the letter.
+    QTest::newRow("number where the letter is expected")
+        << QStringLiteral("0 0x42 1 0x01") << Error << 0 << 0 << 0 << 0 << QList<int>();
     // A ';' where a number is still needed is an error.
     QTest::newRow("semicolon before the fourth number") << QStringLiteral("r 0 0x42 1 ; 0x01") << Error << 0 << 0
                                                         << 0 << 0 << QList<int>();
@@ -197,6 +206,68 @@
     QCOMPARE(command.startAddr, startAddr);
     // Compares the data list in full; every read gives an empty list.
     QCOMPARE(command.data, data);
+    // The last token read is the last number the command needs: the final data value, or the start
+    // register when there is no data.
+    const int lastNumber = data.isEmpty() ? startAddr : data.last();
+    QCOMPARE(lexer.m_token.kind, int(ScriptToken::Number));
+    QCOMPARE(lexer.m_token.value, QVariant(lastNumber));
+}
+
+// Each row parses its line with repeated calls on one lexer. The lists have one entry per successful
+// call, except data, which joins the data values of all those calls. "rests" is the text each call
+// leaves unread. One more call must then fail, because no command letter comes next.
+void TestScriptCommand::consecutiveCommands_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<int>>("startAddrs");
+    QTest::addColumn<QList<int>>("data");
+    QTest::addColumn<QStringList>("rests");
+
+    QTest::newRow("read, then write")
+        << QStringLiteral("r 0 0x42 1 0x01 w 0 0x43 2 0x02 0x10 0x20") << QList<int>{Read, Write}
+        << QList<int>{0x01, 0x02} << QList<int>{0x10, 0x20}
+        << QStringList{QStringLiteral(" w 0 0x43 2 0x02 0x10 0x20"), QString()};
+    QTest::newRow("write, comma, read, comment")
+        << QStringLiteral("w 0 0x42 1 0x02 0xFF, r 0 0x42 1 0x03 ; done") << QList<int>{Write, Read}
+        << QList<int>{0x02, 0x03} << QList<int>{0xFF}
+        << QStringList{QStringLiteral(", r 0 0x42 1 0x03 ; done"), QStringLiteral(" ; done")};
+    // The letter that ends the number 12 also starts the next command.
+    QTest::newRow("no separator between two reads")
+        << QStringLiteral("r 0 0x42 1 12r 0 0x42 1 13") << QList<int>{Read, Read} << QList<int>{12, 13}
+        << QList<int>() << QStringList{QStringLiteral("r 0 0x42 1 13"), QString()};
+    // Numbers that the first command leaves over are not skipped to find another letter.
+    QTest::newRow("values left over by a write with Num_Bytes 0")
+        << QStringLiteral("w 0 0x42 0 0x02 0xFF 0x10") << QList<int>{Write} << QList<int>{0x02} << QList<int>()
+        << QStringList{QStringLiteral(" 0xFF 0x10")};
+    QTest::newRow("fifth number before a second read")
+        << QStringLiteral("r 0 0x42 1 0x01 0x77 r 0 0x42 1 0x03") << QList<int>{Read} << QList<int>{0x01}
+        << QList<int>() << QStringList{QStringLiteral(" 0x77 r 0 0x42 1 0x03")};
+}
+
+void TestScriptCommand::consecutiveCommands()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, startAddrs);
+    QFETCH(QList<int>, data);
+    QFETCH(QStringList, rests);
+
+    ScriptLexer lexer(line);
+    QList<int> values;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ScriptCommand command = ScriptCommand::parseScriptLine(lexer);
+        QCOMPARE(command.kind, kinds.at(i));
+        QVERIFY(!lexer.m_error);
+        QCOMPARE(command.startAddr, startAddrs.at(i));
+        QCOMPARE(line.mid(lexer.m_position), rests.at(i));
+        values += command.data;
+    }
+    QCOMPARE(values, data);
+
+    const ScriptCommand afterLast = ScriptCommand::parseScriptLine(lexer);
+    QCOMPARE(afterLast.kind, Error);
+    QVERIFY(lexer.m_error);
 }
 
 // The parser reads only as far as the command needs; the lexer then stands
